The error box and the information box, such as the "Sobre" box, offer only an OK button. A user who has to pass on an error message or the "Sobre" text must retype it, and long messages easily get mistyped.

Let the user copy the text of both boxes to the clipboard with one click or from the keyboard, without closing the box. The copied text should read as it does on screen, without markup tags. Enter and Esc should still close the box as soon as it opens, and the questions should stay as they are.

Today `showError` builds a `QMessageBox` with the Critical icon, the title "Erro" and `QMessageBox::Ok` as its single button, and passes it to `showBox`. `showInformation` does the same with the Information icon, then replaces the icon with the application's pixmap. `showBox` gives the box its dialog hints and calls `exec()`. None of these lines offers a way to take the text out of the box, and none makes it selectable. These are the texts a user is most likely to send to someone else: a failure, or what the "Sobre" box says, which the main window passes in through `showInformation`.

The smallest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it because the user then has to discover that the text can be selected, and usually has to drag across it with the mouse. A visible "Copiar" button with an accelerator explains itself and works from the keyboard. I also leave `showBox` itself alone. Its comment speaks of a message that waits for an answer, and the question boxes probably go through it too, where a copy button beside the answers would only be in the way. A second helper, `showCopyableBox`, adds the button and then calls `showBox`, and only the two message methods call it.

The first trap is that `QMessageBox` closes when any button added to it is clicked, whatever its role. `ActionRole` alone does not prevent that. I therefore disconnect the `clicked` signal that `addButton` has just wired up, and connect my own handler instead. The handler sets the clipboard, changes the caption to "Copiado" so that the user sees something happened, and leaves the box open.

The second trap is Esc. With one button, Qt takes that button as the escape button by itself. With OK and an action button it finds no candidate, so Esc and the window's close button would stop working. I name OK explicitly as the escape button, and also as the default button so that Enter closes a freshly opened box. Once the copy button is clicked it may hold the focus, and Enter would then copy again. The handler moves the focus back to OK for that reason.

The third point is markup. A message box decides by itself whether its text is rich text, and the "Sobre" text may well be, though that still has to be checked. Copying `box.text()` as it stands would then paste tags. `readableText` applies `Qt::mightBeRichText`, the same test Qt uses for automatic text format, and converts through `QTextDocumentFragment` only when that test says yes. Ordinary text is copied untouched.

Take an error whose text is "Valor < 10 recusado". Under the present lines the box shows it with OK, and the user can only read it. Under the new lines a click on "Copiar" puts exactly "Valor < 10 recusado" on the clipboard, because a lone "<" without a closing ">" is not taken for markup. The box stays open and the next Enter closes it. Now take an information text of "<b>Recursos Humanos</b><br>Versão 2". The box shows two lines, and the clipboard gets "Recursos Humanos" and "Versão 2" separated by a line break, with no tags.

Nothing changes for callers. Both methods keep their signatures, still return nothing, and still return once the box is closed. In unattended mode the services record the text instead of showing a box, so scripted screens never meet the new button. The handler captures the box by reference, which is safe because `exec()` runs while the box is alive in the calling method and the connection ends with the box.

A test has to run attended and reach the box through a timer while `exec()` is running. It should pin down that clicking the copy button leaves the box visible and the clipboard equal to the plain text, for one ordinary text and one with tags. It should also check that Esc closes a box that has just opened, that Enter does too, and that Enter after a copy closes the box rather than copying again.

@@ -20,6 +20,7 @@
 #include "WindowPlaces.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 namespace {
@@ -64,6 +67,32 @@
     GiveDialogHints(&box);
     box.exec();
 }
+
+// The box's text as the user reads it. Qt tells markup from plain text by this same test, and
+// what is pasted elsewhere should carry no tags.
+QString readableText(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A message the user may have to pass on: beside its OK, a button that puts the text on the
+// clipboard and leaves the box open.
+void showCopyableBox(QMessageBox& box) {
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QPushButton* copy = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it was given; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, ok, copy] {
+        QApplication::clipboard()->setText(readableText(box));
+        copy->setText(QStringLiteral("&Copiado"));
+        // Back to OK, so that the next Enter closes the box instead of copying again.
+        ok->setFocus();
+    });
+    // Qt takes a lone OK for the escape button by itself, but not once there is a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    showBox(box);
+}
 } // namespace
 
 void DesktopServices::showError(const QString& text) {
@@ -77,7 +106,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok,
                     mainForm());
-    showBox(box);
+    showCopyableBox(box);
 }
 
 void DesktopServices::showInformation(const QString& title, const QString& text) {
@@ -88,7 +117,7 @@
     const DialogPointer pointer;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, mainForm());
     box.setIconPixmap(QApplication::windowIcon().pixmap(64));
-    showBox(box);
+    showCopyableBox(box);
 }
 
 ModalResult DesktopServices::ask(const QString& text, MsgDlgType kind,
